Opening a dataset that has declared fields does far more work than its result needs. Every column of every row is decoded and copied into memory, and only after the last row are the undeclared ones thrown away. For a table with long texts or blobs that the caller never declared, this costs time and memory on each open. Opening should take into memory only the columns the dataset will show. Names, order, values and row editing stay as they are. A missing declared field raises the same message, but now before any row is read.

The cost sits in DataSet::open(). The step loop builds a QVariantList for each row by calling resultValue for every statement column from first up to columns, and appends it to rows. Only when the loop has finished does the code look at m_declaredFields, work out picks, and rebuild each row as a shorter list. Everything that was read for an undeclared column is discarded at that point.

This matters because the discarded part can be the expensive part. A Table runs a select of all columns, so its declared list is the only thing that says which ones are wanted. Numbers are cheap to hold, but a text has to become a QString and a blob has to be copied into a QByteArray. The header says that values from DeferredValueBytes up, 1 MB, are not kept with a result read from one table, so a blob just below that size is copied in full.

Take a table with columns a, b and c, where c holds a 200 KB blob, 300 rows, and the declared list ["B","a"]. Today each row first becomes a list of three values, so about 60,000 KB of blob data is in rows when the loop ends. Then picks becomes [1, 0], a second list of two values is built for each row, and the blobs are released. The dataset shows b and a, and none of those bytes was ever of use.

All that is needed to avoid this is known before the first sqlite3_step. The column names come from sqlite3_column_name on the compiled statement, and the declared list is a member. So I resolve the declared names right after the result names are collected, and let the loop visit picks instead of the full range. In the example picks is [2, 1], because rowid occupies column 0 and picks now holds statement columns. Each row is built once, with two values, and column c is never passed to resultValue.

The offset is the detail most easily got wrong. The present picks index into names and into the finished row, and both of those start after the rowid. The new picks go straight to resultValue, so they must be first + found. When no rowid was added, first is 0 and the same example gives [1, 0]. The spelling still comes from the result, so the names are ["b","a"] in both cases.

With no declared fields, picks is filled with every column from first to columns - 1 and names is a copy of resultNames. The loop then reads the same columns in the same order as today. I prefer this to a separate loop for the undeclared case, because one loop over picks serves both and there is no second reading path to keep in step.

Another way would be to put the declared names into the statement, so that SQLite itself produces fewer columns. That would save a little more, since SQLite still assembles the full row for the statement as written. But open() would then have to rewrite a column list that it does not own, and for a Query that is arbitrary text. SQLite can also take an unknown double-quoted name for a string literal, so a missing field might no longer raise. Choosing columns on our side leaves the statement alone.

Moving the name check has one visible effect. A missing declared field now raises before any row is read, where today the whole result is read first. The message is built from the same three parts: the dataset's name or its default, the declared name and the trimmed statement. If stepping would also have failed, for instance on a lock held by another program, the caller now gets the missing-field message instead of the step error. That is the more useful answer, because waiting does not bring the column back.

It also fits what open() already does a few lines earlier, where a statement with columns == 0 is refused before it is stepped. A statement that writes and returns rows would today run first and then fail on the missing declared name. After the change it is refused without having run. The dataset stays closed either way, since the members are assigned only after the loop.

Repeated declared names keep working. With ["a","a"] the present code picks the same position twice, and the new code reads the same statement column twice within one row. The values are equal, and the only difference is that a long text would be held as two copies instead of one shared one. I accept that, because declaring a field twice makes little sense.

Two smaller costs in the same path go too. The expression withRowId ? table : QString() is evaluated for every value of every row, although its answer cannot change during the loop, so it becomes rowTable, which also supplies m_table. And each finished row is moved into rows, which saves a reference count round trip per row. Neither is large, but both sit in the innermost part of open().

I also move rows and rowIds into the members. Today m_rows = rows only shares the data, but the local list lives until open() returns, probably through the signals emitted at its end. A slot that asks for mutable access to m_rows during that time would make QList detach and copy the outer list. After a move the dataset is the sole owner from the assignment on. The move needs <utility>, which I include by name.

Row editing should not notice any of this. m_names and m_columns still receive the projected names, m_rowIds still has one entry per row, and m_table is still empty without rowids. The row limit in m_maxRecords belongs to the loop condition, which I leave alone. The comment at the top of the file says that open copies the whole result, which stops being true with declared fields, so I reword it.

A test should open a table with a declared list in a different order and letter case from the columns, and check names, values and order, once through a Table and once through a Query whose result has no rowid. That pins the offset by first in both forms. A second test should declare a name that does not exist and check the message and that active() is false. A third should edit and post a declared column, to show that values and rowids still line up.

@@ -1,5 +1,6 @@
-// Datasets on SQLite: open copies the whole result into memory and finishes the
-// statement, so no read lock outlives the call. A plain select from one table
+// Datasets on SQLite: open copies the result into memory, or only its declared
+// columns when there are any, and finishes the statement, so no read lock
+// outlives the call. A plain select from one table
 // also fetches each row's rowid, the key by which Edit/Post writes the row back
 // with bound values (tables without a key of their own included).
 #include "platform/db/dataset.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace platform::db {
 
@@ -502,9 +504,41 @@
     if (columns == 0)
         raise(QStringLiteral("语句不返回结果集，不能打开。\n%1").arg(statement.trimmed()));
     const int first = withRowId ? 1 : 0;
+    QStringList resultNames;
+    for (int i = first; i < columns; ++i)
+        resultNames.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)));
+
+    // The statement columns each row keeps, in the order the dataset shows them. They are chosen
+    // before the first step, so a column left out of the declared fields is never decoded or
+    // copied.
+    // Example: declared ["B","a"] over columns a, b, c, with the rowid in column 0, picks [2, 1],
+    // and the names become ["b","a"] as the result spells them. Any declared name that is missing
+    // raises before a row is read and leaves the dataset closed.
     QStringList names;
-    for (int i = first; i < columns; ++i)
-        names.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)));
+    QList<int> picks;
+    if (m_declaredFields.isEmpty()) {
+        names = resultNames;
+        picks.reserve(names.size());
+        for (int i = first; i < columns; ++i)
+            picks.append(i);
+    }
+    for (const QString &declared : m_declaredFields) {
+        int found = -1;
+        for (int i = 0; i < resultNames.size(); ++i) {
+            if (resultNames[i].compare(declared, Qt::CaseInsensitive) == 0) {
+                found = i;
+                break;
+            }
+        }
+        if (found < 0)
+            raise(QStringLiteral("%1: 找不到字段“%2”。\n%3")
+                      .arg(objectName().isEmpty() ? QStringLiteral("数据集") : objectName(),
+                           declared, statement.trimmed()));
+        names.append(resultNames[found]);
+        picks.append(first + found);
+    }
+    // The table whose rowids come with the rows; empty when none do.
+    const QString rowTable = withRowId ? table : QString();
 
     QList<QVariantList> rows;
     QList<qint64> rowIds;
@@ -519,53 +553,23 @@
         // The rowid is read before the columns so resultValue() can put it on large-value markers.
         const qint64 rowId = withRowId ? sqlite3_column_int64(stmt.get(), 0) : 0;
         QVariantList row;
-        row.reserve(columns - first);
-        for (int i = first; i < columns; ++i)
-            row.append(resultValue(stmt.get(), i, withRowId ? table : QString(), rowId));
-        rows.append(row);
+        row.reserve(picks.size());
+        for (int pick : picks)
+            row.append(resultValue(stmt.get(), pick, rowTable, rowId));
+        rows.append(std::move(row));
         if (withRowId)
             rowIds.append(rowId);
-    }
-
-    // Example: declared ["B","a"] over columns a, b, c picks [1, 0], and the names become
-    // ["b","a"] as the result spells them. Any declared name that is missing raises and leaves the
-    // dataset closed.
-    if (!m_declaredFields.isEmpty()) {
-        QList<int> picks;
-        for (const QString &declared : m_declaredFields) {
-            int found = -1;
-            for (int i = 0; i < names.size(); ++i) {
-                if (names[i].compare(declared, Qt::CaseInsensitive) == 0) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0)
-                raise(QStringLiteral("%1: 找不到字段“%2”。\n%3")
-                          .arg(objectName().isEmpty() ? QStringLiteral("数据集") : objectName(),
-                               declared, statement.trimmed()));
-            picks.append(found);
-        }
-        QStringList projectedNames;
-        for (int i = 0; i < picks.size(); ++i)
-            projectedNames.append(names[picks[i]]);
-        for (QVariantList &row : rows) {
-            QVariantList projected;
-            projected.reserve(picks.size());
-            for (int pick : picks)
-                projected.append(row[pick]);
-            row = projected;
-        }
-        names = projectedNames;
     }
 
     // m_columns is filled only with rowids, and post() uses it to name the columns it writes. An
     // empty m_table makes edit() refuse.
     m_names = names;
     m_columns = withRowId ? names : QStringList();
-    m_rows = rows;
-    m_rowIds = rowIds;
-    m_table = withRowId ? table : QString();
+    // Moved, not shared: from here on the dataset alone holds the rows, so changing one does not
+    // copy the list.
+    m_rows = std::move(rows);
+    m_rowIds = std::move(rowIds);
+    m_table = rowTable;
     m_editing = false;
     m_edited.clear();
     m_active = true;
